When makeTreeSafe cleans string attributes, two different keys of one map can turn into the same safe key. A key a"b and a key a_b both end up as a_b, one value silently replaces the other, and even a key that was safe from the start can lose its value. Every distinct key should keep an entry of its own, with its own value and in the present order. Keys that are already safe must stay as they are. Other clashing keys should get the "~2", "~3" suffixes that repeated paths get, so that no attribute goes missing from the ID map.

makeAttributesSafe reads the StringAttributeMap of a container, cleans every key and value, and writes the pairs into a fresh map with copy->setAttribute(safe_key, safe_value). The fresh map is attached only when some key or value changed. Cleaning a key means safeText with the quote and the backslash as the extra characters, so each of those becomes an underscore, as do control characters.

The weakness is that this cleaning is not one-to-one. Different characters all become the same underscore, and an underscore is also an ordinary character in a key. So two keys that differ in the file can have the same safe form. StringAttributeMap holds one text per key, so the second setAttribute call with that form overwrites the value which the first call stored. Nothing signals the loss: changed is true, the smaller map is attached, and the attribute is gone.

Take a map with the key a"b holding 1, followed by the key a\b holding 2. Under the present lines both give a_b. The first turn of the loop stores 1, the second replaces it with 2, and the container ends up with the single entry a_b = 2. With the new lines a"b becomes a_b and keeps 1, while a\b becomes a_b~2 and keeps 2, so both entries survive in the order they had.

The second example is worse, because it harms a key that needs no cleaning. With a_b holding 1, followed by a"b holding 2, the present loop stores a_b = 1 and then overwrites it with 2. The header promises that safe texts stay as they are, and here a safe key silently takes on the value of another attribute. Afterwards a_b still holds 1, and a"b appears as a_b~2 with 2.

The tool for this already exists. name_register hands out each name once and adds "~2", "~3" and so on when a wanted name is taken, which is what geometry paths use during the walk. If keys use the same class, a clash looks the same everywhere in the ID map, and I do not need a second suffix scheme. It has to be declared before the attribute code uses it, so the class moves above makeAttributesSafe. The body of unique stays as it is, and the paths therefore come out as before.

Simply calling unique on each cleaned key in map order is not enough. If a"b stands before a_b, it would take a_b first, and the safe key would be pushed to a_b~2. That would break the promise about safe texts, and which key is renamed would depend on the order in the file. So I make two passes over the keys. The first enters every key that is already safe, and the second gives names to the remaining ones. For the first pass the register gets a small reserve member, which takes a name without asking for an alternative.

The same order settles clashes with suffixes that are already in the file. Suppose the map holds a"b, a_b and a_b~2. The two safe keys are reserved first, so unique finds a_b taken, tries a_b~2, finds that taken as well and returns a_b~3. The two safe keys are left alone, and the new name cannot land on either of them.

The result of the two passes is a table from the key in the file to its safe form, built by a helper called safeKeys. The copying loop then looks each key up and still runs in the order of getKeys. I prefer this to writing the safe keys first and the others afterwards, because StringAttributeMap keeps its texts in the order in which keys were first set. Writing in two rounds would reorder attributes even in maps without any clash.

A table by original key also deals with a key that the Keys field lists twice. setAttribute probably never produces such a list, but the field could be filled by other means, for example when a file is read. getAttribute takes only the key, so both places give the same value. Today they merge into one entry of the copy. Without the table, an unsafe key listed twice would be given a second, suffixed name for the same value. The count check in the second pass prevents that, and emplace does nothing for a safe key that is met again.

Repeated visits need a thought too, because a core shared by several nodes is cleaned once per node. After the first visit its keys are all safe, including one such as a_b~2, since the suffix consists only of a tilde and digits. On the next visit the first pass therefore reserves every key, the second pass finds nothing to do, each safe_key equals its key, and no new map is attached. Suffixes do not pile up. This rests on cleaning a clean text giving the same text again, which the comment above makeTreeSafe already assumes. I extend that comment so that it speaks of suffixed keys as well.

Each call of safeKeys has its own register, so uniqueness holds within one attribute map and not across the tree. That is the right scope, because two containers may well both carry a key called material, and neither must be renamed because of the other. It also keeps the register of the walk, which deals with paths, entirely separate from attribute keys.

Maps without a clash come out exactly as before. An unsafe key whose safe form is free gets that form from unique unchanged, values are still cleaned with no extra characters, and the condition for changed is the same. What a caller such as the one in host/commands.cpp notices is limited to clashing keys. There is an additional entry with a suffix, and the plain key may hold a different value than it did, because the last writer no longer wins. Both differences are the purpose of the work.

The cost is modest. Every key is cleaned once in the first pass, and unsafe keys once more in the second. I could store the cleaned text between the passes, but attribute maps are probably short, and a second structure would make the helper harder to read for little gain. The lookup in the copying loop uses at, which cannot fail there, because the table was built from the same key list.

Tests for makeTreeSafe should pin down the two examples above, checking values as well as keys, and also the reversed order, where a"b stands before a_b and the safe key still keeps its name and value. A map that already contains a_b~2 should show that the next free number is used. Another case should run makeTreeSafe twice on the same tree and expect the second run to change nothing, and a last one should check that a map with a single unsafe key gets no suffix and keeps its order.

@@ -3,7 +3,9 @@
  * builds paths from safe node names, or from "#place" for nameless nodes. A register makes
  * repeated paths unique with "~2", "~3" suffixes. Paths of nodes without geometry are made unique
  * only in namedNodes, after every geometry path is taken, so geometry nodes keep the paths that
- * namedParts gives them.
+ * namedParts gives them. Attribute keys can become alike when they are cleaned, so they go through
+ * a register as well, one for each attribute map. Keys that are already safe are entered first and
+ * stay as they are; the others get the suffixes.
  */
 #include "part_names.h"
 
@@ -49,28 +51,12 @@
         setName(container, safe);
 }
 
-void makeAttributesSafe(const ::osg::AttachmentContainerPtr& container) {
-    const auto attributes = ::osg::StringAttributeMapPtr::dcast(
-        container->findAttachment(::osg::StringAttributeMap::getClassType()));
-    if (attributes == ::osg::NullFC)
-        return;
-    // The cleaned pairs go into a fresh map, which is attached only when some key or value
-    // changed. Keys lose quotes and backslashes; values keep them.
-    const ::osg::StringAttributeMapRefPtr copy(::osg::StringAttributeMap::create());
-    bool changed = false;
-    for (::osg::UInt32 i = 0; i < attributes->getKeys().size(); ++i) {
-        const std::string key = attributes->getKeys()[i], value = attributes->getAttribute(key);
-        const std::string safe_key = safeText(key, "\"\\"), safe_value = safeText(value, "");
-        changed = changed || safe_key != key || safe_value != value;
-        copy->setAttribute(safe_key, safe_value);
-    }
-    if (changed)
-        container->addAttachment(copy.get());
-}
-
 /// Hands out each name once.
 class name_register {
   public:
+    /// Takes a name that has to stay as it is, so that unique() gives it to nobody else.
+    void reserve(const std::string& name) { taken_.insert(name); }
+
     std::string unique(const std::string& wanted) {
         if (taken_.insert(wanted).second)
             return wanted;
@@ -90,6 +76,50 @@
     std::unordered_set<std::string> taken_;
     std::unordered_map<std::string, std::uint64_t> last_; ///< number to try next, per name
 };
+
+/// The safe form of every key of the map, by the key as it stands there. Different keys get
+/// different safe forms.
+std::unordered_map<std::string, std::string>
+safeKeys(const ::osg::StringAttributeMapPtr& attributes) {
+    std::unordered_map<std::string, std::string> safe_keys;
+    name_register names;
+    // Safe keys keep their names wherever they stand in the map: with a"b before a_b, the second
+    // one stays a_b and the first one becomes a_b~2.
+    for (const std::string& key : attributes->getKeys()) {
+        if (safeText(key, "\"\\") == key) {
+            names.reserve(key);
+            safe_keys.emplace(key, key);
+        }
+    }
+    // A key that is listed twice has one value, so it gets one safe form.
+    for (const std::string& key : attributes->getKeys()) {
+        if (safe_keys.count(key) == 0)
+            safe_keys.emplace(key, names.unique(safeText(key, "\"\\")));
+    }
+    return safe_keys;
+}
+
+void makeAttributesSafe(const ::osg::AttachmentContainerPtr& container) {
+    const auto attributes = ::osg::StringAttributeMapPtr::dcast(
+        container->findAttachment(::osg::StringAttributeMap::getClassType()));
+    if (attributes == ::osg::NullFC)
+        return;
+    // The cleaned pairs go into a fresh map, which is attached only when some key or value
+    // changed. Keys lose quotes and backslashes; values keep them. The pairs keep their order, and
+    // no key takes the entry of another one.
+    const std::unordered_map<std::string, std::string> safe_keys = safeKeys(attributes);
+    const ::osg::StringAttributeMapRefPtr copy(::osg::StringAttributeMap::create());
+    bool changed = false;
+    for (const std::string& key : attributes->getKeys()) {
+        const std::string value = attributes->getAttribute(key);
+        const std::string& safe_key = safe_keys.at(key);
+        const std::string safe_value = safeText(value, "");
+        changed = changed || safe_key != key || safe_value != value;
+        copy->setAttribute(safe_key, safe_value);
+    }
+    if (changed)
+        container->addAttachment(copy.get());
+}
 
 struct walk {
     bool rename;
@@ -127,7 +157,8 @@
 std::string safeName(const std::string& name) { return safeText(name, "\"\\/"); }
 
 // A core shared by several nodes is visited once per node; after the first visit it is already
-// safe and stays as it is.
+// safe and stays as it is. That holds for attribute keys with a "~n" suffix too: they are safe as
+// they stand, so a later visit gives them no second suffix.
 void makeTreeSafe(const ::osg::NodePtr& root) {
     makeNameSafe(root);
     makeAttributesSafe(root);
